The console program always prints its prompt before the first word and again after each word, so scripts that pipe input through it must strip that text from the conversions. A `--no-prompt` argument should leave the prompts out, with everything else printed as today.

The prompt reaches the output in two ways. `main` puts `kPrompt` once before the first read, and `Dialogue::finishUnit` puts `kFrameThenPrompt` after every word, which is the closing frame and the next prompt in one piece. Neither is conditional, and `main` takes no parameters, so a caller has no way to ask for the conversions alone. At a terminal the prompt is useful, but in a pipeline it is noise mixed into the data on standard output.

I want an explicit argument rather than a guess about whether standard input is a terminal. Such a guess would change what existing pipelines receive, and the `Reader` interface offers no such query anyway. Since `kFrame` is already the text put before a word, `finishUnit` can choose between `kFrameThenPrompt` and `kFrame`, and it still makes a single `put` call. The decision is made once in `main` and given to `Dialogue` as a bool, so the first prompt and the later ones cannot disagree. The frames stay, because they are what separates one conversion from the next.

Take the input `c4 d8`, and assume that both words convert to themselves, as they probably do. Today the output is the prompt, then `\n\nc4\n\n`, the prompt, `\n\nd8\n\n`, and the prompt again. With `--no-prompt` it is `\n\nc4\n\n\n\nd8\n\n`. For empty input, today's output is one prompt, and with the argument there is no output at all. In that mode the first `flush` passes zero bytes to the writer. A block that holds only layout already leads to the same call today, so I expect it to be harmless, but it is worth checking on each platform.

Arguments are ignored today, so I keep ignoring any that are not exactly `--no-prompt`; rejecting them could break an existing invocation. Tests should pin down the exact bytes for two words and for empty input with the argument, a last word with no layout after it, which ends through `words.finish`, and unchanged output both without arguments and with an unrelated one.

@@ -1,5 +1,6 @@
 // The console front end: prompt, read one word, convert it, print it framed
-// by blank lines, and again, until standard input ends.
+// by blank lines, and again, until standard input ends. The argument
+// --no-prompt leaves the prompts out, for input that no user types.
 //
 // A word is never gathered: its bytes go into the converter as they are
 // read, and the conversion comes out as it is decided, so a word of any size
@@ -66,36 +67,48 @@
 };
 
 // The dialogue around the words of the input, as the splitter cuts them:
-// each word framed by blank lines and followed by the prompt for the next,
-// its bytes converted as they come; the layout between words is not echoed.
+// each word framed by blank lines and, where `prompts`, followed by the
+// prompt for the next, its bytes converted as they come; the layout between
+// words is not echoed.
 class Dialogue {
 public:
-    Dialogue(Output& output, mmlconv::Converter& converter) : output_(output), converter_(converter) {}
+    Dialogue(Output& output, mmlconv::Converter& converter, bool prompts)
+        : output_(output), converter_(converter), prompts_(prompts) {}
 
     void between(std::string_view) {}
     void startUnit() { output_.put(kFrame); }
     void feedUnit(std::string_view bytes) { converter_.feed(bytes); }
     void finishUnit(std::string_view last) {
         converter_.feedLast(last);
-        output_.put(kFrameThenPrompt);
+        output_.put(prompts_ ? kFrameThenPrompt : kFrame);
     }
 
 private:
     Output& output_;
     mmlconv::Converter& converter_;
+    bool prompts_;
 };
+
+// Whether --no-prompt is among the arguments; any other is ignored.
+bool asksForNoPrompt(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-prompt") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool prompts = !asksForNoPrompt(argc, argv);
     try {
         Output output(mmlconv::io::standardOutput());
         try {
             mmlconv::io::Reader& input = mmlconv::io::standardInput();
             mmlconv::Converter converter(output);
-            Dialogue dialogue(output, converter);
+            Dialogue dialogue(output, converter, prompts);
             mmlconv::UnitSplitter words(mmlconv::TextUnit::kWord);
-            output.put(kPrompt);
+            if (prompts) output.put(kPrompt);
             // Everything so far goes out before a read, which may wait for
             // the user, who must see the prompt by then.
             for (;;) {
